The tests that check our own replay comparisons leave out three situations the recordings rely on. These are castling rights written with rook file letters, as in Fischer random games, a move the GUI refused and took back, and a game abandoned when the GUI starts again. If the comparison or the watcher went wrong there, only a long end-to-end replay could notice, and it would not say which rule broke. Please cover these three situations with short, direct cases, including castling rights that must be rejected. The existing checks should keep what they verify.

The check test exists because a replay proves nothing if its own comparisons accept a wrong game. For the watcher, it currently feeds one fixed list of messages through a loop over `OnMessage`: two names, position f1, the move e4, a new White name, a result, then position f2 and the move e5. That list shows that the last announced name counts and that a move after the result belongs to an unfinished game. It never returns to an earlier position and never shows the start position a second time.

Those are the two situations in which `GameWatcher` removes moves. When a position arrives that equals the `fenBefore` of the last move, the watcher takes that move back. When the standard start position arrives in the middle of a game, the watcher clears the moves of that game. With the present list, both rules could disappear and every assertion would still hold, because f1 and f2 trigger neither of them.

The castling comparison has a similar gap. The cases just above the `MoveMessage` checks use the letters K, Q, k and q. `CompareFen` also translates rook file letters, choosing K or Q for the outermost rook on its side of the king and keeping the file letter for an inner rook. That translation depends on where the king and the rooks stand, so it deserves cases whose pieces are not on their usual squares.

For the castling part I use a back rank with the king on the c-file and the rooks on the b- and g-files. The recorded letters GBgb must agree with the server's KQkq. If the server says only Kkq, White's queen-side right is missing and the comparison must complain. I choose a missing letter rather than a surplus one on purpose: `CompareFen` tolerates a surplus letter when no rook stands on the matching corner, and in this position the corners hold knights. A surplus letter would therefore be accepted, and a case expecting a complaint would be wrong.

The inner rook needs its own position, with White's king on b1 and rooks on f1 and h1. A recorded F agrees with F. It must not agree with K, because K would mean the rook on h1. Here the corner does hold a rook, so the tolerance does not apply and the comparison returns a mismatch.

For a refused move, the watcher sees f0, then f1 with e4, then f2 with e5, then f1 again, and finally f3 with c5 and a result. When f1 returns, it equals the position before e5, so e5 goes and e4 stays. The finished game must hold two moves, e4 and c5, and c5 must have been played from f1. Without the take-back rule the game would hold three moves. Playing on after the take-back also shows that the watcher has the right position for the next move, which a list ending directly in the result would not show.

For a restarted GUI, the list plays e4 and e5 from the standard start position, shows that start position again, and then plays d4 to a result. The finished game must contain only d4, and `results` must be 1, because the abandoned game never had a result. Without the clearing rule it would contain three moves. The take-back rule cannot hide that fault, since e5 was played from f1 and not from the start position. This case needs the real start position text, because the watcher recognises a restart by that text and not by a label such as f0.

Three message lists would mean three copies of the same loop, so a small local helper shows a list to a fresh watcher and returns it. The present list goes through it with the same messages in the same order, and the assertions after it stay as they are. I prefer this to more recordings, because a recording exercises the whole server at once, while these cases need neither a server nor a port and point straight at the rule that failed.

@@ -111,6 +111,14 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, XBoardReplayTest, ::testing::ValuesIn(kRecordings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A fresh watcher that has been shown `messages`, in order.
+GameWatcher WatcherShown(const std::vector<std::string>& messages) {
+    GameWatcher watcher;
+    for (const std::string& text : messages)
+        watcher.OnMessage(text);
+    return watcher;
+}
+
 // The checks themselves must catch a wrong game, or the test above proves nothing.
 TEST(XBoardReplayCheckTest, ComparisonsCatchWrongGames) {
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -128,6 +136,17 @@
                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQq - 0 5"),
               "");
 
+    // Fischer random chess: the recording names the rooks' files, the server K and Q.
+    EXPECT_EQ(CompareFen("nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w KQkq",
+                         "nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w GBgb - 0 1"),
+              "");
+    EXPECT_NE(CompareFen("nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w Kkq",
+                         "nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w GBgb - 0 1"),
+              "");
+    // An inner rook keeps its file letter: K would mean the rook on h1.
+    EXPECT_EQ(CompareFen("4k3/8/8/8/8/8/8/1K3R1R w F", "4k3/8/8/8/8/8/8/1K3R1R w F - 0 20"), "");
+    EXPECT_NE(CompareFen("4k3/8/8/8/8/8/8/1K3R1R w K", "4k3/8/8/8/8/8/8/1K3R1R w F - 0 20"), "");
+
     EXPECT_EQ(MoveMessage(1, "e4"), "WMOVE: 1. e4");
     EXPECT_EQ(MoveMessage(2, "Nf6"), "BMOVE: 1. Nf6");
     EXPECT_EQ(MoveMessage(19, "Qxf7#"), "WMOVE: 10. Qxf7");
@@ -143,11 +162,9 @@
     EXPECT_NE(CompareMoveMessage("WMOVE: 1. e4", 1, "d4", "d2d4"), "");
     EXPECT_NE(CompareMoveMessage("WMOVE: 1. dxe4", 1, "xe4", "d3e4"), "");
 
-    GameWatcher watcher;
-    for (const char* text : {"WPLAYER: A", "BPLAYER: B", "FEN: f1", "WMOVE: 1. e4", "WPLAYER: C",
-                             "result 1-0", "FEN: f2", "BMOVE: 1. e5"}) {
-        watcher.OnMessage(text);
-    }
+    const GameWatcher watcher =
+        WatcherShown({"WPLAYER: A", "BPLAYER: B", "FEN: f1", "WMOVE: 1. e4", "WPLAYER: C",
+                      "result 1-0", "FEN: f2", "BMOVE: 1. e5"});
     ASSERT_EQ(watcher.Finished().size(), 1u);
     EXPECT_EQ(watcher.Finished()[0].white, "C");
     EXPECT_EQ(watcher.Finished()[0].black, "B");
@@ -155,6 +172,29 @@
     ASSERT_EQ(watcher.Finished()[0].moves.size(), 1u);
     EXPECT_EQ(watcher.Finished()[0].moves[0].fen, "f1");
     EXPECT_EQ(watcher.games.back().moves.size(), 1u);  // after the result: not finished
+}
+
+TEST(XBoardReplayCheckTest, WatcherDropsRefusedMovesAndAbandonedGames) {
+    // The position before the last move comes again: that move alone is taken back.
+    const GameWatcher refused =
+        WatcherShown({"FEN: f0", "FEN: f1", "WMOVE: 1. e4", "FEN: f2", "BMOVE: 1. e5", "FEN: f1",
+                      "FEN: f3", "BMOVE: 1. c5", "result 0-1"});
+    ASSERT_EQ(refused.Finished().size(), 1u);
+    const std::vector<SeenMove> kept = refused.Finished()[0].moves;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].message, "WMOVE: 1. e4");
+    EXPECT_EQ(kept[1].message, "BMOVE: 1. c5");
+    EXPECT_EQ(kept[1].fenBefore, "f1");
+
+    // The start position in the middle of a game: its moves are not the next game's.
+    const std::string start = "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
+    const GameWatcher restarted =
+        WatcherShown({start, "FEN: f1", "WMOVE: 1. e4", "FEN: f2", "BMOVE: 1. e5", start,
+                      "FEN: f3", "WMOVE: 1. d4", "result 1-0"});
+    EXPECT_EQ(restarted.results, 1);
+    ASSERT_EQ(restarted.Finished().size(), 1u);
+    ASSERT_EQ(restarted.Finished()[0].moves.size(), 1u);
+    EXPECT_EQ(restarted.Finished()[0].moves[0].message, "WMOVE: 1. d4");
 }
 
 TEST(XBoardReplayCheckTest, ExpectationFilesAgreeWithTheirPgn) {
